The row lookups and std_find_nearest are called repeatedly on lists that are already sorted, and skipping the sort there keeps them cheap. The tests would not notice if these calls started re-sorting clean lists. Have them catch that, and confirm that dirty lists still get sorted.

The header promises that std_sort_if_dirty returns 1 at once for a clean list, and that std_num_rows, std_get_row_value and std_find_nearest sort only a dirty one. That skip is what keeps repeated lookups cheap, because a sort orders the records twice and relinks them. A lost skip is hard to see from results: sorting an already sorted list again gives the same order, rows and links. The link checks at the end of the first sort test pass either way, and so do the std_find_nearest checks on an empty list, which return -1 whether or not a sort runs.

I make the skip visible through record order instead of timing. A timing check would depend on the machine, and a counter inside the sort would need a change outside the tests. After a first sort I move one marker directly in the records array without clearing clean. The list then claims to be sorted while its order is stale, so any sort that runs gives itself away. I sort first, rather than setting clean on an unsorted list, so that the links are already in place.

Take one lane with y at 10, 20 and 30. After the sort, records[0].y becomes 40. If the skip works, that marker stays at index 0, and std_find_nearest at (0, 41) returns 0. If a sort runs, lane order becomes 20, 30, 40 and the same search returns 2. With only order checks on the untouched list, both behaviours look alike.

Each case then sets clean to 0 and expects the marker at index 2, once through std_num_rows and once through std_find_nearest. This shows that the moved marker really does detect a sort, and that dirty lists are still handled. A single lane holds every row, so no placeholders shift the indices. Moving y leaves the values alone, so the row count stays 3 and row 0 still holds 1. I leave std_find_nearest_int out, since it searches by integer position, which the move does not update.

@@ -59,6 +59,20 @@
   EXPECT_EQ(l->records[3].next_val, &l->records[5]);  // 1.000001 lane 1 -> lane 2
 }
 
+TEST(StdSort, CleanListIsNotSortedAgain) {
+  // one lane, so no placeholders; a marker moved behind the list's back shows whether a sort ran
+  auto l = make_list({{0, 10, 3, 1}, {0, 20, 2, 1}, {0, 30, 1, 1}});
+  ASSERT_EQ(std_sort_if_dirty(l.get()), 1);
+  l->records[0].y = 40;
+  EXPECT_EQ(std_sort_if_dirty(l.get()), 1);
+  EXPECT_EQ(std_num_rows(l.get()), 3);
+  EXPECT_DOUBLE_EQ(std_get_row_value(l.get(), 0), 1);
+  EXPECT_DOUBLE_EQ(l->records[0].y, 40);
+  l->clean = 0;
+  EXPECT_EQ(std_num_rows(l.get()), 3);
+  EXPECT_DOUBLE_EQ(l->records[2].y, 40);
+}
+
 TEST(StdSort, PlaceholdersFromKeptNeighbours) {
   // lane 2 lacks the 200 row; its markers are kept, so the placeholder takes the y of the 200
   // marker nearest in x
@@ -110,6 +124,14 @@
   auto empty = make_list({});
   EXPECT_EQ(std_find_nearest(empty.get(), 0, 0), -1);
   EXPECT_EQ(std_find_nearest_int(empty.get(), 0, 0), -1);
+
+  // a clean list is searched as it stands, a dirty one is sorted first
+  auto moved = make_list({{0, 10, 3, 1}, {0, 20, 2, 1}, {0, 30, 1, 1}});
+  ASSERT_EQ(std_sort_if_dirty(moved.get()), 1);
+  moved->records[0].y = 40;
+  EXPECT_EQ(std_find_nearest(moved.get(), 0, 41), 0);
+  moved->clean = 0;
+  EXPECT_EQ(std_find_nearest(moved.get(), 0, 41), 2);
 
   // markers of no lane (no placeholders are made for them)
   auto l = make_list({{10, 10, 5, 0}, {20, 10, 6, 0}, {30, 10, 7, 0, 0}, {20, 40, 8, 0}});
